The tests for the upgrade catalogue cover much less than the shop tests beside them. The one upgrade catalogue they build has no basic upgrades, so finding a basic upgrade by id is never checked, nor is a catalogue with no entries at all. Track values are checked only at the first and last step, on a track whose values climb by one each time. Please cover basic upgrade lookups, the empty catalogue, an id used by both a track and a basic upgrade, inner and falling step values, and the defaults of new upgrade entries.

The upgrade side of this test file rests on one catalogue, MakeUpgrades({{100, 1}, {101, 4}}, {}). Its second argument is the list of basic upgrade ids, and it is empty. UpgradeData offers two lookups, GetUpgradeData for weapon upgrade tracks and GetBasicUpgradeData for basic upgrades, yet only the first is exercised here. A GetBasicUpgradeData that always returned nullptr would satisfy every check in this file.

The track checks have a quieter weakness. The catalogue builder gives step i of a track the value i + 1, so the four-step track holds 1, 2, 3 and 4. The test reads index 0 and expects 1.0f, then reads index 3 and expects 4.0f. An implementation that ignored the stored stat and returned the index plus one would pass both checks. The two inner steps are not read at all.

I start with the smallest gap, which is reading indices 1 and 2 of the existing track and expecting 2.0f and 3.0f. That completes the run of values where the reader already looks for them, but it still cannot separate the stored stat from arithmetic on the index. For that I need values which do not follow the index. WeaponUpgradeData describes its stat as either a range or a recovery time, and a recovery time naturally improves by falling, so a falling track is a realistic case as well as a discriminating one.

The falling track holds 0.5, 0.35, 0.35 and 0.2. For index 1, the stored stat is 0.35, while index plus one would give 2, so the new check fails for the shortcut that the present checks let through. The repeated 0.35 matters too, because it shows that two steps may share a stat and still count as separate steps, which is why the count is expected to be 4. I write these steps directly into m_upgradeStateList instead of extending MakeUpgrades. The builder is a shared header, and a new recipe field there would serve a single test.

For the lookups, I want a catalogue where both lists have entries and where one id stands in both. Tracks 100 and 200 with basic upgrades 301, 200 and 300 do this. GetUpgradeData(200) must return the second track, and GetBasicUpgradeData(200) must return the second basic upgrade. The ids 100 and 301 each stand in one list only, so asking the other lookup for them must give nullptr. Under the present catalogue no such crossing can be checked, because there is nothing on the basic side to cross with.

The basic ids are deliberately out of numeric order. The list keeps panel order, which need not be id order, and a lookup that assumed sorted ids would go wrong on 301, 200, 300. Comparing the returned pointer with the entry in the list, and not merely comparing ids, pins down that the lookup hands back the catalogue's own object. I check the size of the basic list before looping over it, since a loop over an empty list would pass without testing anything.

I leave one case out on purpose: the same id twice within one list. The ShopData header promises that the first match wins, but UpgradeData makes no such promise in its own header. A test for it would turn an implementation detail into a rule that nobody has stated. An id shared between the two lists is different, because the return types alone settle which object each lookup can give.

The empty catalogue deserves its own small test. Asking both lookups for -1, 0 and 1 is enough. The id 0 is the interesting one, because a newly constructed BuyableObjectData has m_uniqueId 0, so a lookup that fell back to some default entry would show up there. The expected answer is nullptr for each of the three ids from both lookups.

The defaults test covers the weapon and the plain shop item, and its name speaks of new assets in general. A new track, a new step and a new basic upgrade belong there as well. A new track starts with no steps. The header says that a loaded track always has at least one, so this default is the state before loading and not a usable track, and I say so in a comment. For that reason I check that the list is empty and do not call GetUpgradeValue on it, because the caller is responsible for keeping the index in range. A new step has price 0 and stat 0.0f, and a new basic upgrade has id 0 and price 0.

Since the tests now name BasicUpgradeData and WeaponUpgradeData directly, I include their headers explicitly rather than lean on UpgradeData.h to bring them in. The opening comment explains how shop recipes are written, so it should also explain the upgrade recipes: a track is an id and a number of steps, and a basic upgrade is an id alone. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Builds small shop and upgrade catalogues through MakeShop and MakeUpgrades and checks the
  * lookups over them, then the defaults of newly constructed entries. A shop holds named categories
  * in order, and their items are written here as an id and a price, where a price of 0 makes an
- * item free. A lookup that returns a pointer gives null on a miss, while the search for a free id
- * by category gives -1.
+ * item free. An upgrade catalogue holds weapon upgrade tracks, written as an id and a number of
+ * steps, and basic upgrades, written as an id alone. A lookup that returns a pointer gives null on
+ * a miss, while the search for a free id by category gives -1.
  */
 #include "game/progression/ShopData.h"
 
 #include <gtest/gtest.h>
 
+#include "game/progression/BasicUpgradeData.h"
 #include "game/progression/SimpleTimingWeaponData.h"
 #include "game/progression/UpgradeData.h"
+#include "game/progression/WeaponUpgradeData.h"
 #include "tests/game/progression/CatalogueBuilder.h"
 
 namespace game {
@@ -55,6 +58,29 @@
   EXPECT_EQ(shop->m_shopCategories[1].GetSize(), 3);
 }
 
+TEST(UpgradeData, AnEmptyCatalogueFindsNothing) {
+  const auto upgrades = MakeUpgrades({}, {});
+  for (const int id : {-1, 0, 1}) {
+    EXPECT_EQ(upgrades->GetUpgradeData(id), nullptr);
+    EXPECT_EQ(upgrades->GetBasicUpgradeData(id), nullptr);
+  }
+}
+
+TEST(UpgradeData, TracksAndBasicUpgradesAreFoundInTheirOwnLists) {
+  // Id 200 stands in both lists, and the basic upgrades are not in id order.
+  const auto upgrades = MakeUpgrades({{100, 2}, {200, 3}}, {301, 200, 300});
+  EXPECT_EQ(upgrades->GetUpgradeData(100), upgrades->m_upgradeDataList[0].get());
+  EXPECT_EQ(upgrades->GetUpgradeData(200), upgrades->m_upgradeDataList[1].get());
+  ASSERT_EQ(upgrades->m_basicUpgradeDataList.size(), 3u);
+  for (const auto& basic : upgrades->m_basicUpgradeDataList) {
+    EXPECT_EQ(upgrades->GetBasicUpgradeData(basic->m_uniqueId), basic.get());
+  }
+  // An id that stands in one list only is a miss for the other lookup.
+  EXPECT_EQ(upgrades->GetUpgradeData(301), nullptr);
+  EXPECT_EQ(upgrades->GetBasicUpgradeData(100), nullptr);
+  EXPECT_EQ(upgrades->GetBasicUpgradeData(302), nullptr);
+}
+
 TEST(WeaponUpgradeData, ATrackOfOneStepStartsAtItsMaximum) {
   const auto upgrades = MakeUpgrades({{100, 1}, {101, 4}}, {});
   const WeaponUpgradeData& single = *upgrades->m_upgradeDataList[0];
@@ -63,9 +89,23 @@
   const WeaponUpgradeData& track = *upgrades->m_upgradeDataList[1];
   EXPECT_EQ(track.GetNumberOfUpgrades(), 4);
   EXPECT_FLOAT_EQ(track.GetUpgradeValue(0), 1.0f);
+  EXPECT_FLOAT_EQ(track.GetUpgradeValue(1), 2.0f);
+  EXPECT_FLOAT_EQ(track.GetUpgradeValue(2), 3.0f);
   EXPECT_FLOAT_EQ(track.GetUpgradeValue(3), 4.0f);
   EXPECT_EQ(upgrades->GetUpgradeData(101), &track);
   EXPECT_EQ(upgrades->GetUpgradeData(102), nullptr);
+}
+
+TEST(WeaponUpgradeData, AStepGivesItsStoredStatOnAFallingTrack) {
+  // MakeUpgrades gives step i the value i + 1, which the index alone would predict. A recovery time
+  // falls instead, so these steps are written by hand, and two of them share a value.
+  WeaponUpgradeData recovery;
+  recovery.m_upgradeStateList = {{0, 0.5f}, {40, 0.35f}, {90, 0.35f}, {150, 0.2f}};
+  EXPECT_EQ(recovery.GetNumberOfUpgrades(), 4);
+  EXPECT_FLOAT_EQ(recovery.GetUpgradeValue(0), 0.5f);
+  EXPECT_FLOAT_EQ(recovery.GetUpgradeValue(1), 0.35f);
+  EXPECT_FLOAT_EQ(recovery.GetUpgradeValue(2), 0.35f);
+  EXPECT_FLOAT_EQ(recovery.GetUpgradeValue(3), 0.2f);
 }
 
 TEST(CatalogueEntries, NewAssetsTakeTheirDefaults) {
@@ -85,6 +125,16 @@
   EXPECT_EQ(item.m_mainColor, engine::Color::White());
   EXPECT_EQ(item.m_gradientColor, engine::Color::Black());
   EXPECT_EQ(item.m_price, 0);
+
+  // A new track has no steps yet; only a loaded one is sure to have at least one.
+  const WeaponUpgradeData track;
+  EXPECT_TRUE(track.m_upgradeStateList.empty());
+  const WeaponUpgradeData::UpgradeState step{};
+  EXPECT_EQ(step.m_price, 0);
+  EXPECT_FLOAT_EQ(step.m_upgradeStatValue, 0.0f);
+  const BasicUpgradeData basic;
+  EXPECT_EQ(basic.m_uniqueId, 0);
+  EXPECT_EQ(basic.m_price, 0);
 }
 
 }  // namespace
